Parse error marks and texts treat each UTF-16 code unit as a character. An error on a character outside the BMP gets a mark under half of a surrogate pair. A quoted duplicate attribute name can be cut in the middle of a pair, and it can carry lone surrogates or invisible format characters from beyond the BMP. Marks and quoted names should work in whole characters. The texts for control characters, noncharacters and lone surrogates in the page should also name the character's code point, for example “U+0085”, because the person reading the source usually cannot see it.

The present code in `parseErrorMark` clamps the reported position into the document and then sets `end` to `start + 1`. Both values index a `QStringView`, so the mark covers exactly one UTF-16 code unit. The function's declaration promises “the one character” for every error except a duplicate attribute, and for a character outside the BMP that promise is broken. Such a character is stored as a high and a low surrogate, and the mark lies under just one of them.

Take a document made of `<p>`, the noncharacter U+1FFFE and `</p>`. The noncharacter is stored as 0xD83F at index 3 and 0xDFFE at index 4. With position 3 the present lines give the range 3 to 4, and with position 4 they give 4 to 5. Neither range is something a text view can draw sensibly. Both positions should give 3 to 5.

The end of the document has the same weakness. If the source stops inside a tag right after an emoji, as in `<a ` followed by U+1F600, the size is 5 and an error at position 5 is clamped to index 4, which is the low surrogate. The mark should start at 3 and end at 5, because “the last character” is the whole emoji.

`shownName` repeats the mistake in two ways. It takes the first 40 code units, so a name of 39 letters followed by U+1F600 ends in a lone high surrogate plus an ellipsis, although the name has just 40 characters. It also calls `category()` on one `QChar` at a time. Each half of a pair has the category `Other_Surrogate`, so a format character such as U+E0061 passes the check that is meant to replace format characters with U+FFFD. A surrogate without a partner passes as well.

The third gap is in the text. For every error except a duplicate attribute, `parseErrorText` returns `sentence(mark.error)`, which depends on the error alone. That is enough when the problem can be seen in the source. A control character, a noncharacter or a lone surrogate is normally invisible or drawn as a generic box, so the reader learns that something is wrong at the mark but not what it is. The function already receives the document, so it can name the character.

I put the pair logic into one helper, `characterAt`, which returns the start, the end and the code point of the character that contains an index. It accepts an index on either half of a pair. This matters because I do not want the result to depend on which half the tokenizer reports for a supplementary character, which still has to be checked. A surrogate without its partner comes back as a one-unit character of its own, so malformed text needs no separate path.

Converting the document to UTF-32 would make the indexing simpler, but marks are offsets into the UTF-16 document, so every result would have to be mapped back. Widening to grapheme clusters is another possibility, but the errors are about code points. A mark that takes in neighbouring combining characters would point at more than the error concerns.

In `shownName` the loop now counts characters and advances by `c.end`, while the limit stays at 40. The 39 letters plus U+1F600 are shown in full with no ellipsis, since `position` reaches the end of the name. If one more letter follows, the first 40 characters are shown and the ellipsis is added. The check for unshowable characters works on the code point, so U+E0061 becomes a single U+FFFD, and a lone surrogate does too. For a name of ordinary BMP characters the result is what it is today: 50 letters still give 40 letters and an ellipsis.

For the texts, `characterText` handles three errors: `ControlCharacterInInputStream`, `NoncharacterInInputStream` and `SurrogateInInputStream`. U+0008 in the page gives “Control character U+0008 in the page”, and the example above gives “Noncharacter U+1FFFE in the page”. I leave character references out, because there the source spells out the number and the mark lies on a character of the reference or near it, not on the character that it stands for.

Naming the wrong character would be worse than naming none. The mark and the document arrive separately, and `parseErrorMark` also clamps positions, so the character under the mark may not be the offending one. `characterText` therefore checks that the code point is really of the kind the error reports, and otherwise returns an empty string. `parseErrorText` then falls back to the fixed sentence. The range test before the lookup uses the same comparisons on `mark.end` as the duplicate attribute branch, so an empty mark or one past the end of the document also gets the fixed sentence.

The walk back over a duplicate attribute's name needs a small adjustment too. It stops after 1024 code units, and in a very long name that point can fall between the halves of a pair. I move `nameStart` forward by one in that case, not back, so the mark stays within the 1024 limit. When the walk stops for any other reason, the preceding unit is a delimiter or there is none, so the adjustment does nothing. It is also skipped when the walk has not moved, because `nameStart` may then equal the document size.

Callers see two differences. A mark can be two code units long and can start one unit before the reported position, and the three texts above carry a code point. Duplicate attribute marks already start before the position, so code that uses `mark.start` probably copes with this, but the colouring code is worth checking for an assumption that marks are one unit wide. Every signature stays as it is, and an empty document still gives the mark 0 to 0.

Tests should pin the U+1FFFE example at both positions, the emoji at the end of the document, and a BMP error whose mark remains one unit wide. For names, they should cover the 40-character boundary with a pair on it, a format character beyond the BMP and a lone surrogate. For texts, each of the three errors needs its code point, with U+0008 confirming the padding to four digits, plus one case where the marked character does not match the error and the fixed sentence comes back.

@@ -1,15 +1,44 @@
 /*
  * Turns an HTML parse error, reported at a document offset, into a marked range and a sentence to
  * show. parseErrorMark gives most errors a one-character range at the position, clamped into the
- * document. For a duplicate attribute it widens the mark back over the attribute's name.
- * parseErrorText then quotes that name, shortened for display, or falls back to a fixed sentence
- * for each error.
+ * document; a surrogate pair counts as one character. For a duplicate attribute it widens the mark
+ * back over the attribute's name. parseErrorText then quotes that name, shortened for display, or
+ * names a control character, noncharacter or lone surrogate by its code point, or falls back to a
+ * fixed sentence for each error.
  */
 #include "ParseErrorMarks.h"
 
 using html::ParseError;
 
 namespace {
+
+// One character of a text: its range in UTF-16 code units, and its code point.
+struct Character
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    char32_t codePoint = 0;
+};
+
+// The character that index lies in, whichever half of a surrogate pair it points to. A
+// surrogate without its partner is a character of its own.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const bool inPair = index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+    const qsizetype start = inPair ? index - 1 : index;
+    if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+        return {start, start + 2, QChar::surrogateToUcs4(text[start], text[start + 1])};
+    return {start, start + 1, text[start].unicode()};
+}
+
+// Control, format and whitespace characters could break the line or hide in it, and a lone
+// surrogate is not valid text.
+bool isUnshowable(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
+        || QChar::isSpace(codePoint);
+}
 
 // An attribute's name ends where the error was found and starts after the whitespace,
 // solidus or quote before it.
@@ -26,12 +55,19 @@
 {
     constexpr qsizetype longest = 40;
     QString shown;
-    // Control, format and whitespace characters become U+FFFD so the quoted name stays on one
-    // line. Example: a 50-character name shows its first 40 characters plus an ellipsis (U+2026),
-    // 41 in all.
-    for (QChar c : name.first(std::min(name.size(), longest)))
-        shown += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSpace()) ? QChar(0xFFFD) : c;
-    if (name.size() > longest)
+    // Unshowable characters become U+FFFD so the quoted name stays on one line. Example: a
+    // 50-character name shows its first 40 characters plus an ellipsis (U+2026), 41 in all. The
+    // limit counts whole characters, so it never cuts a surrogate pair in two.
+    qsizetype position = 0;
+    for (qsizetype count = 0; count < longest && position < name.size(); ++count) {
+        const Character c = characterAt(name, position);
+        if (isUnshowable(c.codePoint))
+            shown += QChar(0xFFFD);
+        else
+            shown.append(name.sliced(c.start, c.end - c.start));
+        position = c.end;
+    }
+    if (position < name.size())
         shown += QChar(0x2026);
     return shown;
 }
@@ -94,6 +130,35 @@
     return "Parse error";
 }
 
+// A code point as Unicode writes it, with at least four digits: "U+0085", "U+1FFFE".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The sentence for an error about a character that is hard to see in the page, with its code
+// point. Empty for other errors, and when codePoint is not of the kind the error reports.
+QString characterText(ParseError error, char32_t codePoint)
+{
+    switch (error) {
+    case ParseError::ControlCharacterInInputStream:
+        if (QChar::category(codePoint) == QChar::Other_Control)
+            return QStringLiteral("Control character %1 in the page").arg(codePointName(codePoint));
+        break;
+    case ParseError::NoncharacterInInputStream:
+        if (QChar::isNonCharacter(codePoint))
+            return QStringLiteral("Noncharacter %1 in the page").arg(codePointName(codePoint));
+        break;
+    case ParseError::SurrogateInInputStream:
+        if (QChar::isSurrogate(codePoint))
+            return QStringLiteral("Lone surrogate %1 in the page").arg(codePointName(codePoint));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ParseErrorMark parseErrorMark(ParseError error, qsizetype position, QStringView document)
@@ -101,8 +166,11 @@
     const qsizetype size = document.size();
     // A position at or past the end is clamped to the last character, so it still marks one. An
     // empty document gives start 0 and end 0, an empty mark.
-    qsizetype start = std::clamp<qsizetype>(position, 0, std::max<qsizetype>(0, size - 1));
-    qsizetype end = std::min(size, start + 1);
+    Character marked;
+    if (size > 0)
+        marked = characterAt(document, std::clamp<qsizetype>(position, 0, size - 1));
+    qsizetype start = marked.start;
+    qsizetype end = marked.end;
     // Only duplicate attributes are widened. The position must lie within the document or just at
     // its end, and is read as where the name ends.
     if (error == ParseError::DuplicateAttribute && position > 0 && position <= size) {
@@ -112,6 +180,10 @@
         // the space at 6.
         while (nameStart > 0 && position - nameStart < 1024 && !endsAttributeName(document[nameStart - 1]))
             --nameStart;
+        // The limit counts UTF-16 code units, so it can stop inside a surrogate pair. The mark then
+        // starts after that pair.
+        if (nameStart < position && characterAt(document, nameStart).start < nameStart)
+            ++nameStart;
         // If the character just before the position already ends a name, the one-character mark
         // stays.
         if (nameStart < position) {
@@ -130,6 +202,11 @@
         return QStringLiteral("Duplicate attribute “%1”: browsers keep the first")
             .arg(shownName(document.sliced(mark.start, mark.end - mark.start)));
     }
+    if (mark.end > mark.start && mark.end <= document.size()) {
+        const QString text = characterText(mark.error, characterAt(document, mark.start).codePoint);
+        if (!text.isEmpty())
+            return text;
+    }
     // The sentences hold typographic quotes, so they are read as UTF-8.
     return QString::fromUtf8(sentence(mark.error));
 }
